Several database instance tests check that something is absent without showing that it could have been present. The assignment test copies from a database without events. The deletion test never establishes the references it expects to vanish, and ignores the link that jean himself holds. The root collection tests accept an empty person result and an empty filter result, though a broken collection would give the same. These cases should fail when assignment brings in foreign events, when a deletion leaves jean's link or its relation behind, or when root filtering drops real roots.

The weakness is the same in four tests: an expectation of absence is met just as well by code that does nothing, or does the wrong thing, as by the behaviour the test is named for. In CopiesNeverShareObjects, `other` is built with a uri and a dbid and gets no events before `target = other`. The count of 1 afterwards shows that the target's event is not cleared. It says nothing about events travelling from the source, because there are none to travel.

With the present lines, an assignment that also stored the source's events would add zero events to one and still give `getEventCount()` equal to 1. I give `other` two events, so such an assignment would have to either raise the count or replace an event. Both databases probably hand out their first lids in the same way, so a foreign event may well land on the target's own lid. For that reason I keep the lid that `addEvent` returns and the address of the stored event, and compare the address after the assignment. I also check that `other` still holds its 2 events, so that moving them out of the source is caught as well.

In the deletion test, `getReferences(sample.memoir)` is expected to be empty after jean goes, but its state beforehand is never checked. If the sample failed to build the aggregation, the check would pass for no reason. For jean's deletion, the test also covers only the references that point at him. In the sample content jean links to battle as well, and the database is documented to undo the references a removed object held, together with their mirrors and the relation of the last tie.

I therefore pin both sides of the deletion. Before it, memoir has 1 reference, battle has 2 mirrors filed under it, from war's aggregation and jean's link, and the relation folder has 1 object. After it, battle has 1 mirror and the relation folder is empty. With the present lines, a deletion that forgot jean's own link would pass, since memoir's list would be empty all the same. With the new ones, the mirror count would stay at 2 and fail.

For the mirrors I read `getReverseReferenceMap()` with the key from `ownTarget`, rather than `getReferrers`. The latter takes a kind and fills a list, so its result depends on how it filters, while the reverse table is the very thing the deletion has to tidy. The preconditions use `ASSERT_EQ`, because the later counts mean little if the sample does not start in the expected state.

CollectObjectsByKindAndRoots begins with persons restricted to roots and expects an empty map. A collection that never found persons would give that too. Collecting `ZUV_PERSON` with false first, and finding exactly jean, makes the later empty result attributable to the restriction. The work check only counts one object, so I also compare its key with `sample.memoir`. The map has to be cleared after the unrestricted call, since the results accumulate in it.

The filter test has the mirror image of this problem. `NamedT` accepts only names with a capital T, and truce is not a root, so the call with true expects nothing. An implementation that answered nothing whenever the restriction is set would satisfy it. For the letter T the results remain truce without the restriction and an empty map with it. For the letter W with the restriction, the result must now be war, which the collection by kind already treats as a root.

I considered a second filter struct for that case, but it would repeat `match` for the sake of one character. Giving the existing struct its letter through a constructor is shorter, and each call then says what it looks for. The struct is local to the test, so renaming it to `NamedWith` affects no other code. All the expectations follow from the sample's content and the documented behaviour of the database, so I expect them to hold with the program as it stands. The existing assertions stay, and the one on the number of works only becomes fatal, because the next line reads the first entry of the map.

@@ -123,15 +123,22 @@
     EXPECT_EQ(copy.getUri(), "u1");
 
     ZuvDatabaseInstance target;
-    target.addEvent(event);
+    const int lid = target.addEvent(event);
+    const ZuvEvent* own = &target.getEvent(lid);
     target.addObject(new ZuvObject(0, ZuvUIdent(2, 0, ZUV_WORK)));
     ZuvDatabaseInstance other("u2", 2);
-    // Assignment takes the uri and the dbid from the source but keeps the target's own event and
-    // work object.
+    ZuvEvent first;
+    ZuvEvent second;
+    other.addEvent(first);
+    other.addEvent(second);
+    // Assignment takes the uri and the dbid from the source but none of its two events; the target
+    // keeps its own event, the very same object, and its work object.
     target = other;
     EXPECT_EQ(target.getUri(), "u2");
     EXPECT_EQ(target.getDbid(), 2);
     EXPECT_EQ(target.getEventCount(), 1);
+    EXPECT_EQ(&target.getEvent(lid), own);
+    EXPECT_EQ(other.getEventCount(), 2);
     EXPECT_EQ(target.getFolder(ZUV_TYPE_WORK).getObjects().size(), 1u);
 
     // Copy-constructing from target, which now holds a work object as well as an event, throws an
@@ -245,11 +252,19 @@
 TEST(DatabaseInstanceTest, DeleteObjectWithItsReferences) {
     urdal::test::SampleDatabase sample;
     ZuvDatabaseInstance& database = sample.fixture.database();
-    // Deleting jean with true also removes the references involving him, so memoir's list is empty
-    // afterwards.
+    // At first memoir aggregates jean, and battle is the target of two references: war's
+    // aggregation and jean's link, which has the one relation object.
+    const ZuvReferenceTarget battle = database.ownTarget(sample.battle.getLocalIdent());
+    ASSERT_EQ(database.getReferences(sample.memoir).size(), 1u);
+    ASSERT_EQ(database.getReverseReferenceMap().lookup(battle).size(), 2u);
+    ASSERT_EQ(database.getFolder(ZUV_TYPE_RELATION).getObjects().size(), 1u);
+    // Deleting jean with true also removes the references involving him: memoir's list is empty
+    // afterwards, battle keeps only war's aggregation, and the relation of the link is gone.
     database.deleteObject(sample.jean, true);
     EXPECT_EQ(database.findObject(sample.jean), nullptr);
     EXPECT_TRUE(database.getReferences(sample.memoir).empty());
+    EXPECT_EQ(database.getReverseReferenceMap().lookup(battle).size(), 1u);
+    EXPECT_TRUE(database.getFolder(ZUV_TYPE_RELATION).getObjects().empty());
     // Deleting truce leaves war with one reference and two events in all.
     database.deleteObject(sample.truce, true);
     EXPECT_EQ(database.getReferences(sample.war).size(), 1u);
@@ -282,12 +297,19 @@
 TEST(DatabaseInstanceTest, CollectObjectsByKindAndRoots) {
     urdal::test::SampleDatabase sample;
     ZuvObjectMap objects;
-    // With true, each kind narrows to the objects the test name calls roots: no person, one work,
-    // and war alone among the events.
+    // With false, jean is found among the persons, so it is the restriction to roots that leaves
+    // him out below.
+    sample.fixture.database().collectObjects(objects, ZUV_PERSON, false);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects.begin()->first, sample.jean);
+    objects.clear();
+    // With true, each kind narrows to the objects the test name calls roots: no person, memoir as
+    // the one work, and war alone among the events.
     sample.fixture.database().collectObjects(objects, ZUV_PERSON, true);
     EXPECT_TRUE(objects.empty());
     sample.fixture.database().collectObjects(objects, ZUV_WORK, true);
-    EXPECT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects.begin()->first, sample.memoir);
     objects.clear();
     sample.fixture.database().collectObjects(objects, ZUV_EVENT, true);
     ASSERT_EQ(objects.size(), 1u);
@@ -366,21 +388,27 @@
 }
 
 TEST(DatabaseInstanceTest, CollectObjectsThroughAFilter) {
-    struct NamedT : ZuvFilter {
+    struct NamedWith : ZuvFilter {
+        const wchar_t letter;
+        explicit NamedWith(wchar_t wanted) : letter(wanted) {}
         ZuvObject* match(ZuvObject* object, bool, Visited&) const override {
-            // The filter keeps objects whose first name contains a capital T.
-            return object->getName(0).find(L'T') != std::wstring::npos ? object : nullptr;
+            // The filter keeps objects whose first name contains the letter.
+            return object->getName(0).find(letter) != std::wstring::npos ? object : nullptr;
         }
     };
     urdal::test::SampleDatabase sample;
     ZuvObjectMap objects;
-    // Without the roots restriction only truce matches; with true, the same filter finds nothing.
-    sample.fixture.database().collectObjects(objects, NamedT(), false);
+    // Without the roots restriction only truce has a T; with true, the same filter finds nothing.
+    sample.fixture.database().collectObjects(objects, NamedWith(L'T'), false);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects.begin()->first, sample.truce);
     objects.clear();
-    sample.fixture.database().collectObjects(objects, NamedT(), true);
+    sample.fixture.database().collectObjects(objects, NamedWith(L'T'), true);
     EXPECT_TRUE(objects.empty());
+    // A root that the filter accepts is still found with true.
+    sample.fixture.database().collectObjects(objects, NamedWith(L'W'), true);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects.begin()->first, sample.war);
 }
 
 }  // namespace
